The desktop view tests follow a mouse touch from press to release, but a cancelled touch goes unnoticed. Pin down that leaving the window with the button held cancels the touch, and that an ordinary drag reports no cancellation, so a stuck touch cannot slip in.

The listener in the drag test records touches that begin, move and end, but it leaves onTouchCancelled unset. If the view cancelled touch 0 during a normal drag and still delivered the end, the recorded list would look the same and the test would pass. DesktopGLView documents that leaving the window with the left button held cancels the touch. This matters because the release may then happen outside the window, and a touch that stays down would turn later hovering into movement.

I give the drag test a cancel callback that writes into the same seen list, so its whole-list comparison also covers unwanted cancellations. The leave case gets its own test, because adding a leave event to the drag would mix two different endings of a touch in one sequence. I feed SDL_WINDOWEVENT_LEAVE through the existing window helper, which probably matches what SDL sends when the pointer leaves.

For a press at 10,20 followed by a leave, the drag test's listener as it stands records the begin and drops the cancellation without a trace. In the new test the same two events must give "began 0" and "cancelled". For an ordinary drag the expected list stays "began 0 10,80", "moved 30", "ended 40", but a stray cancellation now adds a fourth entry and fails the comparison.

The new test also pins the edges around the cancellation. A leave before any press has no touch to cancel, so it must add no entry. After the cancellation I send a motion to 30,20 and a release at 40,20, and neither may reach the listener, because the touch is already over. The moved and ended callbacks are set so that such an event would show up in the list. I do not check the position of the cancelled touch, since the documented behaviour says nothing about it.

@@ -101,6 +101,10 @@
   listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
     seen.push_back("ended " + std::to_string(int(t->getLocation().x)));
   };
+  // A drag that ends with a release must not be cancelled as well.
+  listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) {
+    seen.push_back("cancelled");
+  };
   director_->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
   view_->handleEvent(mouse(SDL_MOUSEMOTION, 5, 5));  // hovering is no touch
@@ -113,6 +117,28 @@
   // Screen y 20 from the top of a 100-high view is GL y 80.
   std::vector<std::string> want = {"began 0 10,80", "moved 30", "ended 40"};
   // Comparing whole lists checks the order and also that neither hovering motion left an entry.
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(DesktopViewTest, LeavingTheWindowCancelsTheTouch) {
+  std::vector<std::string> seen;
+  auto* listener = engine::EventListenerTouchOneByOne::create();
+  listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
+    seen.push_back("began " + std::to_string(t->getId()));
+    return true;
+  };
+  listener->onTouchMoved = [&](engine::Touch*, engine::Event*) { seen.push_back("moved"); };
+  listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { seen.push_back("ended"); };
+  listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) { seen.push_back("cancelled"); };
+  director_->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+  view_->handleEvent(window(SDL_WINDOWEVENT_LEAVE));  // no button held: nothing to cancel
+  view_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  view_->handleEvent(window(SDL_WINDOWEVENT_LEAVE));
+  // The touch is over, so neither the motion nor the late release may reach the listener.
+  view_->handleEvent(mouse(SDL_MOUSEMOTION, 30, 20));
+  view_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 40, 20));
+  std::vector<std::string> want = {"began 0", "cancelled"};
   EXPECT_EQ(seen, want);
 }
 
